The congestion tests check a file that is refused at one connection only when the server answers 503; a server that drops the connection instead is not tried there. Extend that check to dropped connections.

Also cover single downloads in these cases:
- A 429 is treated as a busy answer, like a 503.
- A file let through after two busy answers is saved, and the connections taken away return with later successes.
- A 404 or a 500 costs no connections.

Without these checks, a client that stays slow for good, or slows down for the wrong reason, could go unnoticed. The existing expectations must stay.

The single-file congestion test does one thing at present. It publishes "/f", sets the server's limit to zero requests in flight with `Busy::kStatus503`, and fetches the file through a `TServerGates` that starts at 8. It expects a `Failed` outcome, the reason "HTTP 503", five requests, a gate limit of 1 and no file on disk. That is a good description of the end of the line, but it covers one kind of answer and one direction of movement.

The suite already treats a busy server as something with two faces. `BusyServer` is instantiated with `Busy::kStatus503` and `Busy::kDrop`, because a server may turn a client away with a status or simply close the connection. The single-file test hard-codes the first. On the client the two arrive by different routes, one as an HTTP status and the other as a transport failure classed as `Dropped`, so a mistake in the second route could leave the 503 case green.

The natural fix is to make that test a `TEST_P` of `BusyServer` and pass `GetParam()` to `LimitRequestsInFlight`. I prefer this to copying the body into a second `TEST_F`, because the fixture and the value names exist already and the expectations are nearly identical. The test moves above the `INSTANTIATE_TEST_SUITE_P` for `Answers`, next to the other case of the same suite.

One expectation cannot be shared between the two values. "HTTP 503" is the reason only when there was a status to report; a dropped connection carries libcurl's own text, which varies with the library and with how the socket was closed. I therefore keep the exact reason for `kStatus503` and make no claim about the wording for `kDrop`. The outcome kind, the five requests, the limit of 1 and the missing file hold for both.

The count of five needs a second look for dropped connections, because libcurl can repeat a request by itself when a reused connection turns out to be dead. Here no earlier request to this server has succeeded, so there is no kept-alive connection to reuse and each try opens a fresh one. The default of five tries without progress then gives five requests, as with the status. The test server documents that it records every request, so a dropped one should be counted too.

The gate's contract names 429 beside 503 as a congestion answer. A test for it does not need the server's limiter, since a fixed `Reply::Status(429, ...)` looks the same to the client. With the gate starting at 8, five lone refusals bring the limit to 1 and the reason is "HTTP 429". If 429 were handled as a merely transient status, the file would still fail after five requests, and only the limit would give the mistake away, because it would still be 8. That is why the limit belongs in this test and the outcome alone would not do.

The opposite error matters as much. A 404 or a 500 says nothing about how many connections the server can take, so neither should cost one. I add a small parameterized suite, `OtherFailure`, with those two values. For 404 the expected request count is 1, because no later try will differ; for 500 it is 5, because that status is transient. In both cases the gate must still allow 8. Choosing one permanent and one transient status shows that retrying and slowing down are separate decisions.

Recovery is the remaining gap. A gate that only ever went down would leave the rest of a long pass at one connection, and the existing single-file test would still pass, since it ends at the bottom. I use `SetSequence` with two 503 replies followed by a 200 whose body is "body". The first fetch should then take three requests, save "body", and leave the gate below 8.

I deliberately do not pin the exact limit after those two refusals. The contract speaks of halving, which suggests 2, but how a lone request is weighed in that reduction is an internal matter that still has to be checked. `EXPECT_LT` against the starting value states what this test needs: connections were taken away, so their return afterwards means something.

The way back has a similar unknown, because the gate adds one connection "after every few successes" without giving a number. So the test goes on fetching "/f" until the gate allows its starting 8 again, with a ceiling of 500 fetches. The last reply of a sequence answers every later request, so each of these fetches gets the 200. Climbing from 1 to 8 takes seven raises, which leaves about seventy successes for each, comfortably more than a few. If the gate never recovers, the loop stops at its ceiling and the final comparison fails instead of hanging.

These tests would repeat the same setup: a `TServerGates`, a `FetchTerms` pointing at it, a target path and the lookup of this server's gate. I put that into `Congestion` as a `gates` member, a `Fetch` helper and an `Allowed` helper, with the starting figure named `kMost`. Since gtest builds a new fixture for each test, no gate state leaks from one case into the next. Within the recovery test, though, the gate has to outlive each single fetch, and a member gives exactly that.

Retry delays should not make the suite slow. The `UpdateRun` fixture installs a manual clock that moves at once when something sleeps on it, so the back-off between refused tries costs no real time. The recovery loop makes real loopback requests with a four-byte body, and it ends as soon as the limit is back. I see no need for threads or held requests in the new cases, which keeps them deterministic.

Some smaller things follow. The comment above `BusyServer` speaks of a limit of two, which stops being true once a case of that suite uses zero, so it has to become general. The opening comment should also mention recovery and the failures that are not congestion. `Fetch` returns a `DownloadOutcome` and the helpers use `std::size_t`, so I include the headers for both directly. Nothing in the client has to change, because the new expectations follow the behaviour its headers already promise.

@@ -1,10 +1,13 @@
 // Servers that limit how many requests a client may have in flight: the pass
 // takes fewer connections and installs everything; only a file the server
-// keeps refusing at one connection fails, after the usual tries.
+// keeps refusing at one connection fails, after the usual tries. The
+// connections come back with later successes, and a failure that is no sign
+// of a busy server takes none away.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "tests/common/HttpTestServer.h"
 #include "tests/common/NginxServer.h"
 #include "tests/update/UpdateRunFixture.h"
+#include "update/fetch/DownloadOutcome.h"
 #include "update/fetch/FetchFile.h"
 #include "update/fetch/ServerGate.h"
 
@@ -28,6 +32,20 @@
 std::string Name(int i) { return "d" + std::to_string(i % 7) + "\\f" + std::to_string(i) + ".dat"; }
 
 struct Congestion : UpdateRun {
+  // For single downloads made without a run: their gates, and the most
+  // connections each starts with.
+  static constexpr std::size_t kMost = 8;
+  TServerGates gates{kMost};
+
+  // Fetches target through the gates into the file f of the game folder.
+  DownloadOutcome Fetch(const std::string& target) {
+    FetchTerms terms;
+    terms.Gates = &gates;
+    return FetchFile(server.Url(target), (game / "f").string(), {}, terms);
+  }
+  // The connections the gate allows to the server now.
+  std::size_t Allowed() { return gates.For(ServerOf(server.Url("/"))).Limit(); }
+
   // files published, each answered after holding a while, so that requests
   // overlap at the server; their contents.
   std::vector<std::string> PublishHeld(int files, std::size_t size,
@@ -59,7 +77,8 @@
   }
 };
 
-// A limit of two requests at once, the rest turned away as the server says.
+// A limit on the requests at once, those over it turned away as the parameter
+// says.
 class BusyServer : public Congestion, public ::testing::WithParamInterface<Busy> {};
 
 TEST_P(BusyServer, SlowsThePassAndInstallsEveryFile) {
@@ -72,25 +91,66 @@
               HasSubstr("busy: 2 connections at most now"));
 }
 
+TEST_P(BusyServer, AFileRefusedAtOneConnectionFailsAfterItsTries) {
+  server.Set("/f", test::Reply::Ok("body"));
+  server.LimitRequestsInFlight(0, GetParam());
+  const auto outcome = Fetch("/f");
+  EXPECT_EQ(outcome.Result, DownloadOutcome::Kind::Failed);
+  // A dropped connection is told in libcurl's words.
+  if (GetParam() == Busy::kStatus503) {
+    EXPECT_EQ(outcome.Reason, "HTTP 503");
+  }
+  EXPECT_EQ(server.RequestCount("/f"), 5) << "alone at the server, each answer is a try";
+  EXPECT_EQ(Allowed(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(game / "f"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BusyServer, ::testing::Values(Busy::kStatus503, Busy::kDrop),
                          [](const auto& testCase) {
                            return testCase.param == Busy::kStatus503 ? "Status503"
                                                                      : "DroppedConnection";
                          });
 
-TEST_F(Congestion, AFileRefusedAtOneConnectionFailsAfterItsTries) {
-  server.Set("/f", test::Reply::Ok("body"));
-  server.LimitRequestsInFlight(0, Busy::kStatus503);
-  TServerGates gates(8);
-  FetchTerms terms;
-  terms.Gates = &gates;
-  const auto outcome = FetchFile(server.Url("/f"), (game / "f").string(), {}, terms);
+TEST_F(Congestion, TooManyRequestsIsABusyAnswer) {
+  server.Set("/f", test::Reply::Status(429, "slow down"));
+  const auto outcome = Fetch("/f");
   EXPECT_EQ(outcome.Result, DownloadOutcome::Kind::Failed);
-  EXPECT_EQ(outcome.Reason, "HTTP 503");
-  EXPECT_EQ(server.RequestCount("/f"), 5) << "alone at the server, each answer is a try";
-  EXPECT_EQ(gates.For(ServerOf(server.Url("/"))).Limit(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(game / "f"));
+  EXPECT_EQ(outcome.Reason, "HTTP 429");
+  EXPECT_EQ(server.RequestCount("/f"), 5);
+  EXPECT_EQ(Allowed(), 1u);
 }
+
+TEST_F(Congestion, ConnectionsComeBackOnceTheServerAnswersAgain) {
+  const auto busy = test::Reply::Status(503, "busy");
+  server.SetSequence("/f", {busy, busy, test::Reply::Ok("body")});
+  const auto outcome = Fetch("/f");
+  EXPECT_EQ(outcome.Result, DownloadOutcome::Kind::Saved) << outcome.Reason;
+  EXPECT_EQ(server.RequestCount("/f"), 3);
+  EXPECT_EQ(Game("f"), "body");
+  EXPECT_LT(Allowed(), kMost);
+  // One connection more after every few successes: this many are plenty.
+  for (int i = 0; i < 500 && Allowed() < kMost; ++i) {
+    ASSERT_EQ(Fetch("/f").Result, DownloadOutcome::Kind::Saved);
+  }
+  EXPECT_EQ(Allowed(), kMost);
+}
+
+// A status that fails the file but is no sign of a busy server.
+class OtherFailure : public Congestion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherFailure, TakesNoConnectionAway) {
+  server.Set("/f", test::Reply::Status(GetParam(), "no"));
+  const auto outcome = Fetch("/f");
+  EXPECT_NE(outcome.Result, DownloadOutcome::Kind::Saved);
+  EXPECT_EQ(outcome.Reason, "HTTP " + std::to_string(GetParam()));
+  EXPECT_EQ(server.RequestCount("/f"), GetParam() == 404 ? 1 : 5);
+  EXPECT_EQ(Allowed(), kMost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, OtherFailure, ::testing::Values(404, 500),
+                         [](const auto& testCase) {
+                           return "Status" + std::to_string(testCase.param);
+                         });
 
 // nginx's own limit per client address: 200 files, all installed.
 class NginxLimit : public Congestion, public ::testing::WithParamInterface<int> {};
